Two test processes that run at the same time can break each other's test network. Process ids that differ by 16000 get the same pair of addresses, so the host has two links for one subnet. Process ids that differ by 60000 also get the same link name, and the constructor of the second process deletes the link that the first is still using. Processes running together should each get a link and addresses of their own, and starting one must not remove another's link. If no link can be obtained, the setup should count as not ready.

The constructor of `EspaceReseau` derives three things from the process id. The namespace name uses the whole id, the link name uses `n`, which is the id modulo 60000, and the address block is `n % 16000`. Only the namespace name is therefore unique among live processes. The other two are reductions, and nothing checks whether another process already holds the result.

The address collision is the easier one to reach, because it only needs ids 16000 apart. Process 12345 gets block 12345, so its link is `tbl12345` and its addresses are 10.213.192.229 and 10.213.192.230. Process 28345 gets link `tbl28345`, but 28345 modulo 16000 is also 12345, so it takes the same two addresses. Linux accepts the same address on two different interfaces, so the `ip addr add` step raises no error and the setup probably reports itself ready. The host then has two routes to 10.213.192.228/30, and replies meant for one namespace can leave through the link of the other. The integration tests start their client against `adresseHote()`, so such a test would fail for a reason unrelated to what it tests.

The link collision is more destructive. Process 72345 also has `n` equal to 12345, so its link name is `tbl12345` too. Before creating anything, the constructor runs `ip link del` on that name, to clear what a dead process with the same number may have left. The reduced number does not show that the owner is dead. If process 12345 is still running, it loses its link in the middle of a test. This needs ids above 60000, which Linux allows when `pid_max` is raised.

Using the whole process id in the link name would cure the deletion, but not the shared addresses, since there are far fewer /30 blocks under 10.213 than possible ids. Asking `ip addr` whether a block is in use before taking it would leave a window in which two processes both see it free. The kernel already offers an atomic test: creating an interface fails when its name exists. If the link is named after the block rather than after the process, a successful `ip link add` is itself the reservation of the block, and no lock file or extra query is needed.

So I make `reserverBloc` start from the process id modulo 16000 and try to create the pair for that block, moving to the next block on failure and wrapping from 15999 to 0. With the ids above, process 12345 still gets `tbl12345` and its usual addresses. Process 28345 fails on that name and takes block 12346, which gives 10.213.192.233 and 10.213.192.234. Process 72345 starts at block 8345, hence `tbl8345` with 10.213.130.101 and 10.213.130.102, and it never touches the link of process 12345.

The search needs a bound, because `ip link add` can also fail for reasons that no other block will cure, such as a kernel without veth support. I stop after 64 attempts, which is generous for processes running together and still short when every attempt fails. In that case the constructor returns early, `pret_` keeps its default of false, and the addresses stay empty. Callers are expected to check `pret()` first, so a test should skip as it does without root.

Cleanup has to follow the new ownership rule. The constructor may still delete the namespace named after its own full id, since a previous process with that id is necessarily dead, and removing the namespace also destroys the pair whose b end is inside it. The kernel may finish that work a little later, in which case the reservation just moves on to another block. The unconditional `ip link del` has to go. One leftover remains possible: a process killed before its b end enters the namespace leaves a pair on the host, and later processes step over that block.

The destructor must change as well. It currently tests `nom_`, but `nom_` is now set before the reservation can fail. With an empty `lien_`, it would ask `ip` to delete an interface called just `a`. Testing `lien_` instead is exact, because the link is now the first thing created, ahead of the namespace, and `lien_` is set only once the pair exists. If `ip netns add` fails afterwards, the destructor still removes the reserved link.

A test, run as root, should create the interface `tbl` plus its own id modulo 16000 plus `a` beforehand, then build an `EspaceReseau`. It should check that the object is ready, that its addresses belong to a different block, and that the earlier interface still exists both after construction and after destruction. The remote client should also still reach `adresseHote()` from that other block.

@@ -1,8 +1,9 @@
 /*
  * Builds a network namespace and a veth pair by running `ip` commands, and removes them on
- * destruction. Names and addresses derive from the process id, so that test processes running
- * together seldom meet. The constructor records whether the whole setup worked, and later commands
- * go through `ip netns exec`.
+ * destruction. The namespace is named after the process id. The link and the addresses come from a
+ * numbered block, which a process reserves by creating the link, so that test processes running
+ * together do not share them. The constructor records whether the whole setup worked, and later
+ * commands go through `ip netns exec`.
  */
 #include "reseau_essai.hpp"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
+// 10.213.x.y/30 pairs, one per test process.
+constexpr int nombreBlocs = 16000;
+// Creating a link can also fail for want of veth support, so the search for a block is bounded.
+constexpr int essaisMax = 64;
+
 int lancer(const std::string& commande) {
     int s = std::system((commande + " >/dev/null 2>&1").c_str());
     // A shell ended by a signal gives -1, which no exit status equals.
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// The pair's ends add "a" (this host) and "b" (the namespace) to this name.
+std::string nomLien(int bloc) { return "tbl" + std::to_string(bloc); }
+
+// Creates the veth pair of the first free block from `depart` on, and returns that block, or -1.
+// The kernel refuses a name that exists, so the creation itself is the reservation: two processes
+// cannot both obtain a block.
+int reserverBloc(int depart) {
+    for (int i = 0; i < essaisMax; ++i) {
+        int bloc = (depart + i) % nombreBlocs;
+        const std::string lien = nomLien(bloc);
+        if (lancer("ip link add " + lien + "a type veth peer name " + lien + "b") == 0) return bloc;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -28,27 +49,25 @@
 std::string executableClientEssai() { return TABLOIRE_CLIENT_ESSAI; }
 
 EspaceReseau::EspaceReseau() {
-    // Leaving here keeps `nom_` empty, which tells the destructor that there is nothing to remove.
+    // Leaving here keeps `lien_` empty, which tells the destructor that there is nothing to remove.
     if (::geteuid() != 0 || lancer("command -v ip") != 0) return;
-    int n = ::getpid() % 60000;
     nom_ = "tabloire-" + std::to_string(::getpid());
-    lien_ = "tbl" + std::to_string(n);
-    // 10.213.x.y/30 pairs, one per test process.
-    int bloc = n % 16000;
-    // Process 12345 gets block 12345: 192 for the third byte and base 228, hence hosts 229 and
-    // 230. The third byte goes no higher than 249.
+    // Clears what a dead process with the same id may have left; failure is the usual case and is
+    // ignored. A link whose b end is in the namespace goes with it.
+    lancer("ip netns del " + nom_);
+    int bloc = reserverBloc(::getpid() % nombreBlocs);
+    // Nothing has been created in this case either, and `lien_` is still empty.
+    if (bloc < 0) return;
+    lien_ = nomLien(bloc);
+    // Block 12345 gives 192 for the third byte and base 228, hence hosts 229 and 230. The third
+    // byte goes no higher than 249.
     std::string prefixe = "10.213." + std::to_string(bloc / 64) + ".";
     int base = (bloc % 64) * 4;
     hote_ = prefixe + std::to_string(base + 1);
     distante_ = prefixe + std::to_string(base + 2);
-    // Clears what a dead process with the same number may have left; failure is the usual case and
-    // is ignored.
-    lancer("ip netns del " + nom_);
-    lancer("ip link del " + lien_ + "a");
     // The chain stops at the first failure, and the order matters: the b end must be in the
     // namespace before it is configured there.
     bool ok = lancer("ip netns add " + nom_) == 0 &&
-              lancer("ip link add " + lien_ + "a type veth peer name " + lien_ + "b") == 0 &&
               lancer("ip link set " + lien_ + "b netns " + nom_) == 0 &&
               lancer("ip addr add " + hote_ + "/30 dev " + lien_ + "a") == 0 &&
               lancer("ip link set " + lien_ + "a up") == 0 &&
@@ -59,7 +78,8 @@
 }
 
 EspaceReseau::~EspaceReseau() {
-    if (nom_.empty()) return;
+    // The link is the first thing created: without it there is no namespace either.
+    if (lien_.empty()) return;
     // Deleting one end of a veth pair deletes the other too.
     lancer("ip link del " + lien_ + "a");
     lancer("ip netns del " + nom_);
